Pictures reach the X server directly only when its visual keeps red, green and blue exactly where our images do. A true-colour visual that also has 8 bits a colour and 32 bits a pixel, but with blue on top for instance, takes the slow way: we unpack the part to draw into bytes, and FLTK then converts it again. We want pictures on such visuals to be converted once and sent with the same X request as the matching ones. The colours on screen must be right, and the remaining visuals should still go through FLTK.

The decision rests on ServerTakesPixelsAsTheyAre, which gives a yes or a no. It says yes only for a TrueColor visual whose masks are exactly 0xFF0000, 0xFF00 and 0xFF, and whose depth is stored in 32 bits a pixel. DrawImage then calls PutImage. On a no, it calls DrawConverted, which fills a buffer of three bytes a pixel and leaves the rest to FLTK.

The yes-or-no answer puts two quite different cases together. A visual with 5 or 6 bits a colour, or with a palette, really needs FLTK's conversion. A visual with masks 0xFF, 0xFF00 and 0xFF0000 holds the same 24 bits of colour in the same size of word, with red and blue exchanged. Nothing has to be rounded there, yet the picture is unpacked into bytes and then packed again by the library.

So the question to ask is where the visual keeps each colour. I replace the boolean with ServerLayout, which returns an optional PixelLayout holding the three shifts. An empty optional means that the visual doesn't fit the scheme. A layout equal to ImageLayout, which is 16, 8 and 0, is the old yes. Any other layout is the new case, where each colour only has to be moved.

ShiftOf derives a shift from a mask. For 0xFF0000 it finds 16 trailing zero bits, shifts the mask down to 0xFF and returns 16. For 0xF800, a 5-bit red, it finds 11 trailing zeros, the shifted mask is 0x1F, and the answer is -1. A mask of 0 needs care, because std::countr_zero would return the full width of the type and shifting by that is undefined. I therefore use a shift of 0 for it, and the comparison with 0xFF then fails. The standard header that already supplies std::endian supplies this function too.

I accept only masks of exactly 8 bits. A visual with 10 bits a colour may also use 32 bits a pixel, but moving an 8-bit value there would need a scaling rule: 0xFF has to become 0x3FF for white to stay white. FLTK already has some rule of its own for that, and I don't want pictures to drift away from it. With 8 bits on both sides the value is carried over whole, so there is no rounding to choose.

The sending itself shouldn't be written twice. PutImage already takes its depth and masks from fl_visual, so it suits any layout once the words are in that layout. What ties it to the image is that it reads the width, the height and the pixel pointer from a BitmapImage. I give it those three values directly. The matching case passes the image's own memory and size, so it still sends without a copy, while the moved pixels come from a temporary buffer. XPutImage only reads the data, as the comment there says, so a buffer that lives until the call returns is enough.

DrawRearranged makes that buffer for the clipped part only, W by H words, just as DrawConverted sizes its own. Rows in the buffer are W pixels apart, whereas rows in the image are a full image width apart, so the source pointer is worked out anew for each row. The buffer begins at the first pixel to be shown, so the source offsets given to PutImage are 0 and 0. Passing the image offsets again would skip pixels twice.

Take the pixel 0x00102030 on a visual whose shifts are 0 for red, 8 for green and 16 for blue. Today the masks fail the comparison, and the picture goes to DrawConverted for FLTK to convert. With the new code, 0x10 goes to shift 0, 0x20 stays at shift 8 and 0x30 goes to shift 16, so the word sent is 0x00302010. On a visual with shifts 24, 16 and 8, the same pixel becomes 0x10203000. On the usual visual the layout equals ImageLayout, and the word leaves as 0x00102030 without being touched.

I thought about letting Xlib do the exchange by declaring the opposite byte order in the XImage. That reverses all four bytes of each word, so 0x00102030 arrives as 0x30201000. It would serve only a visual with shifts 8, 16 and 24, and it would not help the one with shifts 0, 8 and 16. It would also give byte_order a second meaning beside the one its comment explains. Moving the colours ourselves covers every order of 8-bit channels with a single expression.

The new way uses a little more memory than the byte buffer: four bytes a pixel instead of three, so a part of 10 by 10 pixels takes 400 bytes instead of 300. I accept that, because FLTK's second pass over the same pixels goes away. A buffer kept between calls could save the allocation, but DrawConverted allocates for each call as well, and the lifetime of such a buffer is a separate matter.

The answer is still worked out once and kept in a static. The display must therefore still be open before the first picture is drawn, and a null visual still fixes the answer, now at no value. The check on bits_per_pixel stays too: masks of 8 bits also occur when a depth of 24 is stored in 24 bits, and words of 32 bits would be wrong there. Some comments need mending, such as the one that speaks of both pixel readers, since there are now three.

A test should draw an image whose red, green and blue differ and read the window back on a visual with exchanged masks, expecting the same colours as on the usual one. Swapped red and blue is the likely mistake, and a grey picture would hide it. A second case should draw a part with a clip that cuts the left and top, because an error in the row stride or in the offsets doesn't show when a whole picture is drawn unclipped. A visual with 5 or 6 bits a colour should still show its picture through FLTK. Finding a server with exchanged masks for the test run is probably the hard part, and I would still have to check what the test setup can offer.

@@ -2,8 +2,8 @@
  * Draws rectangles, lines, pictures and text through FLTK and X, and measures text in the same
  * fonts. Colours pass through UseColour, which remembers the last one, while the font is selected
  * anew for each measurement and each run drawn. Pictures are cut to their own bounds and to the
- * clip, then go straight to X or through a converted copy. A pushed clip limits the drawing that
- * follows until its pop.
+ * clip, then go to X as they are or with their colours moved, or through FLTK's conversion. A
+ * pushed clip limits the drawing that follows until its pop.
  */
 #include "backends/fltk/Graphics.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "backends/fltk/FontMapping.h"
@@ -24,39 +25,58 @@
 
 constexpr int BitsPerPixel = 32;
 
-// True when the window's visual takes the image's pixels as they are: true colour with red,
-// green and blue where the display format has them, 32 bits a pixel.
-bool ServerTakesPixelsAsTheyAre() {
+// How far left each colour's 8 bits stand in a 32-bit pixel.
+struct PixelLayout {
+  int Red;
+  int Green;
+  int Blue;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The display format, in which the image holds its pixels: 0x00RRGGBB.
+constexpr PixelLayout ImageLayout{16, 8, 0};
+
+// The place of the mask's lowest bit when the mask is 8 bits side by side, otherwise -1.
+int ShiftOf(unsigned long Mask) {
+  const int shift = Mask == 0 ? 0 : std::countr_zero(Mask);
+  return (Mask >> shift) == 0xFFu ? shift : -1;
+}
+
+// The layout of the window's visual when it is true colour with 8 bits for each of red, green and
+// blue, 32 bits a pixel; no value for any other visual.
+std::optional<PixelLayout> ServerLayout() {
   // Worked out once and kept, so the display must be open before the first call: a null visual
-  // would fix the answer at false.
-  static const bool same = [] {
-    if (fl_visual == nullptr || fl_visual->c_class != TrueColor) return false;
-    if (fl_visual->red_mask != 0xFF0000u || fl_visual->green_mask != 0xFF00u ||
-        fl_visual->blue_mask != 0xFFu)
-      return false;
+  // would fix the answer at no value.
+  static const std::optional<PixelLayout> layout = []() -> std::optional<PixelLayout> {
+    if (fl_visual == nullptr || fl_visual->c_class != TrueColor) return std::nullopt;
+    const PixelLayout shifts{ShiftOf(fl_visual->red_mask), ShiftOf(fl_visual->green_mask),
+                             ShiftOf(fl_visual->blue_mask)};
+    if (shifts.Red < 0 || shifts.Green < 0 || shifts.Blue < 0) return std::nullopt;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
     bool found = false;
     for (int i = 0; i < count; ++i) {
       // Depth is not storage size: a depth of 24 may be stored in 24 or 32 bits, and only 32
-      // matches the image's layout.
+      // matches the image's words.
       if (formats[i].depth == fl_visual->depth) found = formats[i].bits_per_pixel == BitsPerPixel;
     }
     if (formats != nullptr) XFree(formats);
-    return found;
+    return found ? std::optional<PixelLayout>(shifts) : std::nullopt;
   }();
-  return same;
-}
-
-// One request straight from the image's memory: no copy, no conversion on our side.
-void PutImage(const BitmapImage& Image, int SrcX, int SrcY, int X, int Y, int W, int H) {
+  return layout;
+}
+
+// One request straight from the caller's memory, which holds Width by Height pixels in the
+// visual's layout: no copy, no conversion here.
+void PutImage(const std::uint32_t* Pixels, int Width, int Height, int SrcX, int SrcY, int X, int Y,
+              int W, int H) {
   XImage image{};
-  image.width = Image.Width();
-  image.height = Image.Height();
+  image.width = Width;
+  image.height = Height;
   image.format = ZPixmap;
-  // XImage wants a mutable pointer, but XPutImage only reads. The pixels stay the image's own, so
+  // XImage wants a mutable pointer, but XPutImage only reads. The pixels stay the caller's own, so
   // the XImage is never destroyed through Xlib.
-  image.data = const_cast<char*>(reinterpret_cast<const char*>(Image.Pixels()));
+  image.data = const_cast<char*>(reinterpret_cast<const char*>(Pixels));
   // The pixels are 32-bit words in this machine's byte order; Xlib swaps them if the server's
   // order differs.
   image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -64,7 +84,7 @@
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = BitsPerPixel;
   image.depth = fl_visual->depth;
-  image.bytes_per_line = Image.Width() * static_cast<int>(sizeof(std::uint32_t));
+  image.bytes_per_line = Width * static_cast<int>(sizeof(std::uint32_t));
   image.bits_per_pixel = BitsPerPixel;
   image.red_mask = fl_visual->red_mask;
   image.green_mask = fl_visual->green_mask;
@@ -73,6 +93,26 @@
   XInitImage(&image);
   XPutImage(fl_display, fl_window, fl_gc, &image, SrcX, SrcY, X, Y, static_cast<unsigned>(W),
             static_cast<unsigned>(H));
+}
+
+// A visual with the same 8 bits a colour in other places: the part to draw is copied with each
+// colour moved to its place there. With red and blue exchanged, 0x00102030 becomes 0x00302010.
+void DrawRearranged(const BitmapImage& Image, const PixelLayout& Layout, int SrcX, int SrcY, int X,
+                    int Y, int W, int H) {
+  std::vector<std::uint32_t> moved(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  auto out = moved.begin();
+  for (int row = 0; row < H; ++row) {
+    const std::uint32_t* in =
+        Image.Pixels() +
+        static_cast<std::size_t>(SrcY + row) * static_cast<std::size_t>(Image.Width()) + SrcX;
+    for (int col = 0; col < W; ++col) {
+      const std::uint32_t p = in[col];
+      *out++ = (p >> 16 & 0xFFu) << Layout.Red | (p >> 8 & 0xFFu) << Layout.Green |
+               (p & 0xFFu) << Layout.Blue;
+    }
+  }
+  // The copy starts at the first pixel to draw, so nothing is skipped in it.
+  PutImage(moved.data(), W, H, 0, 0, X, Y, W, H);
 }
 
 // Any other visual: FLTK converts from red, green and blue bytes.
@@ -134,7 +174,7 @@
 }
 
 void Graphics::DrawImage(const BitmapImage& Image, const backend::Rect& Source, backend::Point At) {
-  // Cutting Source to the image keeps both pixel readers inside its memory. With Source starting
+  // Cutting Source to the image keeps the pixel readers inside its memory. With Source starting
   // at x = -10 and At.x = 5, the cut source starts at 0 and x becomes 15, so the visible pixels
   // keep their place.
   const backend::Rect source = Intersection(Source, {0, 0, Image.Width(), Image.Height()});
@@ -151,10 +191,13 @@
   // clip starting at 20, reading starts 5 pixels further in.
   const int fromX = source.x + cx - x;
   const int fromY = source.y + cy - y;
-  if (ServerTakesPixelsAsTheyAre()) {
-    PutImage(Image, fromX, fromY, cx, cy, cw, ch);
+  const std::optional<PixelLayout> layout = ServerLayout();
+  if (!layout) {
+    DrawConverted(Image, fromX, fromY, cx, cy, cw, ch);
+  } else if (*layout == ImageLayout) {
+    PutImage(Image.Pixels(), Image.Width(), Image.Height(), fromX, fromY, cx, cy, cw, ch);
   } else {
-    DrawConverted(Image, fromX, fromY, cx, cy, cw, ch);
+    DrawRearranged(Image, *layout, fromX, fromY, cx, cy, cw, ch);
   }
 }
 
